Start-up cost is only partly guarded by the tests. A later run that loaded the main window's data twice would go unnoticed, and so would a reload of that data that repeated the data-file builders. Pin down that a later run loads once, in either tested language, and that a reload repeats the load work without running the builders or asking for the language again.

The work worth guarding here is what a start and a reload repeat. The loop over the two settings files starts the program twice, but after each start it only checks that `chooserCalls` is 0. If a later run went through the load hooks twice, for instance once before and once after applying `des_trad`, the window would still come up and the loop would still pass. The load hooks read the translation table and the name days, among other things, so a doubled load is a real cost at every start.

The neighbouring order check compares `ran` with a list in which "load" appears once, but it covers a single start and never reloads. The builders belong to `Main()`, whereas the load hooks run at every load of the main window, including the one caused by a language switch. That separation keeps a reload cheap, so it deserves a direct check: a reload should run the load hooks again and leave the builders alone.

I count calls instead of measuring time. A time limit would depend on the machine and its disk, while a count fails for exactly the regression that matters. For the reload I call `run_load_hooks()` directly rather than `switch_language()`. A language switch replaces the main window, so a test through it would also have to deal with the lifetime of two windows, which is a separate concern. The limit of this choice is that it pins what the hook runner does, not every step of the language button. Registering one counting builder for each of the four `StartBuilder` values also means that a repeat of any one kind shows up in the count.

In the loop, the hook is registered once, before the first round, because a second registration would make the second start count 2. The counter goes back to 0 in each round, next to `chooserCalls`, so each settings file is judged by itself. This relies on `Main()` leaving registered hooks in place, which is very probably so, since a later reload needs them. The counters are locals captured by reference, as `ran` already is in the order check, and the windows are deleted before those locals go out of scope.

Take the file with `fpk3` at 1 and `des_trad` at 4. If that start loaded twice, the present lines would see `chooserCalls` at 0 and pass; the new lines would also see `loads` at 2 and fail, with the settings content in the trace. For the reload, a correct program gives `built` 4 and `loads` 1 after the start, then `built` 4 and `loads` 2 after `run_load_hooks()`. If the reload ran the builders too, `built` would be 8. The chooser count should stay at 1, because the only question belongs to the first run.

@@ -69,13 +69,19 @@
     // Once fpk3 is 1 the chooser is never shown, also when des_trad selects another language.
     // params() is cleared each round so that the second file is read afresh.
     const QByteArray files[] = {"init\tfpk3\t1\r\n", "init\tfpk3\t1\r\ninit\tdes_trad\t4\r\n"};
+    // The load hooks read the data files, so a start must go through them once, not once more
+    // for the language found in the settings. Added once: the hook stays for both rounds.
+    int loads = 0;
+    shell::add_load_hook([&] { ++loads; });
     for (const QByteArray& content : files) {
         SCOPED_TRACE(content.toStdString());
         chooserCalls = 0;
+        loads = 0;
         shell::params().clear();
         writeSettings(content);
         delete shell::Main(folder());
         EXPECT_EQ(chooserCalls, 0);
+        EXPECT_EQ(loads, 1);
     }
 }
 
@@ -97,6 +103,27 @@
     shell::add_load_hook([&] { ran << "load"; });
     delete shell::Main(folder());
     EXPECT_EQ(ran, QStringList({"flags", "patterns", "sounds", "quotations", "chooser", "load"}));
+}
+
+// The builders belong to the start alone. A reload of the window's data, as a language switch
+// needs it, runs the load hooks again but must not pay for the builders a second time, nor ask
+// for the language.
+TEST_F(Startup, AReloadRunsTheLoadHooksWithoutTheBuilders)
+{
+    int built = 0;
+    int loads = 0;
+    const shell::StartBuilder builders[] = {shell::StartBuilder::Flags, shell::StartBuilder::Patterns,
+                                            shell::StartBuilder::Sounds, shell::StartBuilder::Quotations};
+    for (const shell::StartBuilder which : builders)
+        shell::add_start_builder(which, [&] { ++built; });
+    shell::add_load_hook([&] { ++loads; });
+    delete shell::Main(folder());
+    EXPECT_EQ(built, 4) << "each builder once";
+    EXPECT_EQ(loads, 1);
+    shell::run_load_hooks();
+    EXPECT_EQ(built, 4) << "no builder at a reload";
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(chooserCalls, 1) << "asked at the first run only";
 }
 
 // The counting chooser makes no choice. The flag fpk3 is still 1 in the settings right after
